When the two-engine IAX test fails, its messages rarely explain why. Most point at the peer's log file or say nothing, although that log is often gone once a build machine is cleaned. Some faults also surface as something else. An audio connection that is never made shows up later as a missing tone, and a peer measurement that is not a number can pass as silence. Failures should name the step that went wrong and carry the peer's state and output. Missing audio connections, unreadable measurements and empty captures should fail as such. Existing checks must stay as strict.

This test drives two processes, and most of what can go wrong happens in the one that the test runner does not report on. Today a missing "ready" line, a call that is not accepted and a call that never arrives all produce the same kind of message: "see" followed by peer_->logPath(). That is usable on a developer's machine while the file is still there. In an automated build the test output is often all that survives, so the useful part is lost.

Other checks say even less. ASSERT_TRUE(digit) and ASSERT_TRUE(hangup) have no message at all, so a failure only states that an optional was empty. The comparisons with "dtmf 5" and "hangup 16" print an empty string when the peer says nothing, which does not distinguish a peer that crashed from one that is still waiting. The check on peer_->Wait(10s) has the same gap: an empty result can mean a signal or a process that is still running.

The audio connections hide a fault more actively. The two loops around microphone.ConnectTo and speaker.ConnectFrom try up to 150 times with 20 ms in between, then simply stop. If no port matches after those 3 seconds, the test goes on to talk for 2500 ms and then reports that the far end's tone did not play here. That blames the far end for something that happened on this side. For the microphone the fault appears later still, as a low amplitude in the peer's "heard" line.

The parsing of that line is the one place where a bad value can pass unnoticed. The code takes heard->substr(6) and extracts two doubles without looking at the stream afterwards. Since C++11, a failed numeric conversion stores 0 in the target. Suppose the peer writes "heard 0.3 nan". The first extraction gives 0.3, the second fails on the letters and sets atItsTone to 0. Both EXPECT_GT(atOurTone, 0.1) and EXPECT_LT(atItsTone, 0.01) then pass, although the peer never measured its own tone properly. The initial value of 1 for atItsTone does not help here, because the failed conversion overwrites it.

With the new code the same line goes through ParseHeardTones, which checks the stream after both extractions and returns nothing when either one fails. The test then stops at ASSERT_TRUE(tones) and quotes the line. A normal line such as "heard 0.3 0.001" yields ours = 0.3 and its = 0.001, and these meet the same two bounds as before.

A shorter example is a line that consists of just "heard". It has 5 characters, so substr(6) throws std::out_of_range and the failure reads as an exception in a string function. ParseHeardTones compares the length with the 6 characters of "heard " first and returns nothing, so this case ends in the same clear message. I keep skipping exactly six characters, as the present code does, so that I do not impose a stricter format on the peer's line than the test relies on now.

For the peer's side I want one function in the fixture, PeerReport, that states whether the peer is running, which code it exited with or that a signal ended it, and then appends the log's path and contents. PeerProcess already offers Running and Wait, and ReadFile is declared next to it, so nothing outside this test has to change. When Running answers false, Wait(0ms) tells an exit code apart from a signal. WaitForChild's contract keeps what an earlier call learnt, so asking twice should be harmless.

An obvious alternative is to print the log once in TearDown when the test has failed. That would save some repetition, but it would show the peer's state at the end of the test and not at the moment of the failing check. A peer that is still running when a digit goes missing is a different story from one that has already exited, and that distinction is what I am after. Several EXPECT failures can therefore repeat the log, which I accept for a test whose peer writes short lines. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

On the engine's side, a dialled call that is never accepted has often been refused, and the engine announces that through an event. The present message ignores it. ReportedEnd looks for CallFailure and CallHangup, both of which this test already waits for elsewhere, and states the call and the cause. It takes the events it finds off the list, so I use it only in ASSERT messages, where the test ends right after. Used in an EXPECT message, it could swallow the CallFailure that the later check has to find. When neither event is there, the message costs up to 400 ms more, and only in a failing run.

For the audio connections, ConnectSoon keeps the same patience of 150 rounds of 20 ms but returns the number of connections, and the test asserts that it is greater than 0. I choose ASSERT because all later measurements depend on these connections, and letting the test continue would only add misleading failures. This asks nothing new of a healthy run: without a connected microphone the peer could not hear our tone above 0.1, and without a connected speaker we could not find the 440 Hz tone. The message also includes ReportedEnd, since a call that has already ended is a plausible reason for missing ports.

Startup needs a smaller improvement. If sound_.Start returns false, the failure shows only the expression. The dummy server writes its output to a file under /tmp whose name contains the server's name, so SoundLog builds that path and the message gives it. I hold the name in a local variable in SetUp because I should not assume that Name() is set after a failed start. A non-zero result from InitCallManager gets the same pointer, because that code can come from the audio layer.

The capture checks have a quiet weakness too. With an empty capture there is nothing malformed, no expert error, and 0 packets equal 0 IAX2 packets, so three checks pass on no evidence. Only the count of mini frames fails afterwards. An assertion that the capture holds at least one packet, placed before the others, names that situation directly. It cannot reject a good run, because the existing voice check demands more than 75 frames from each port. The messages for the packet count and the voice frames also give the capture's path, which is therefore kept in a variable and not built inside the emplace call.

The final check for CallFailure changes only in what it says. It still waits 200 ms and still fails when the event is there, but the event is kept, so the message can state the call and the cause. Reading failure->id there is safe because the message is built only in the branch where the optional holds a value. The exit code check and the check for an "error" line both get the peer's report.

No existing bound moves: 0.1 and 0.01 for the amplitudes, 11 for the digit, 16 for the cause, 0 for the exit code and 75 for the frames all stay. What a test has to pin down here is mostly the three faults that now fail under their own name: no audio connection, a "heard" line without two numbers, and a capture without packets. They sit inside the existing scenario body, so the plain and encrypted calls in both directions exercise the first two, while the capture check applies to the plain calls, which are the ones that are recorded.

@@ -26,6 +26,54 @@
 using RingovaTest::PollFor;
 using RingovaTest::WaitForExportEvent;
 
+// Where the JACK dummy server of this name writes its output.
+std::string SoundLog(const std::string& server) {
+    return "/tmp/jack-dummy-" + server + ".log";
+}
+
+// Tries `connect` until it makes a connection, for about 3 s, polling the
+// engine in between; answers how many connections there are.
+template <typename Connect>
+int ConnectSoon(Connect connect) {
+    int made = connect();
+    for (int i = 0; i < 150 && made == 0; ++i) {
+        PollFor(20ms);
+        made = connect();
+    }
+    return made;
+}
+
+// For the message of a check that ends the test: how the engine says the
+// call ended, if it did. Takes the events it finds off the list.
+std::string ReportedEnd() {
+    std::string report;
+    for (const char* what : {"CallFailure", "CallHangup"}) {
+        if (const auto event = WaitForExportEvent(what, 200ms)) {
+            report += std::string("the engine reported ") + what + " of call " +
+                      std::to_string(event->id) + " with cause " + std::to_string(event->value) +
+                      "; ";
+        }
+    }
+    return report.empty() ? "the engine reported no CallFailure or CallHangup; " : report;
+}
+
+// What the peer measured: the amplitudes of our tone and of its own.
+struct HeardTones {
+    double ours = 0;
+    double its = 0;
+};
+
+// Reads the peer's "heard" line; nothing when two numbers do not follow the
+// word. A failed extraction stores 0, which would pass for silence.
+std::optional<HeardTones> ParseHeardTones(const std::string& line) {
+    const std::string word = "heard ";
+    if (line.size() <= word.size()) return std::nullopt;
+    std::istringstream numbers(line.substr(word.size()));
+    HeardTones tones;
+    if (!(numbers >> tones.ours >> tones.its)) return std::nullopt;
+    return tones;
+}
+
 struct Scenario {
     const char* name;
     bool engineDials;
@@ -37,7 +85,9 @@
   protected:
     void SetUp() override {
         setenv("RINGOVA_SIP_ADDRESS", "127.0.0.1", 1);
-        ASSERT_TRUE(sound_.Start("ia" + std::to_string(getpid()), 8000, 128));
+        const std::string server = "ia" + std::to_string(getpid());
+        ASSERT_TRUE(sound_.Start(server, 8000, 128))
+            << "the JACK server did not come up, see " << SoundLog(server);
         InitializeApplicationHandler();
         RingovaTest::RecordExportEvents();
         enginePort_ = FreeUdpPort();
@@ -45,7 +95,8 @@
                       return InitCallManager(GetCurrentApplicationHandler(), FreeUdpPort(),
                                              enginePort_);
                   }),
-                  0);
+                  0)
+            << "the engine did not start, for the JACK server see " << SoundLog(server);
         started_ = true;
     }
 
@@ -53,6 +104,18 @@
         if (started_) {
             EXPECT_EQ(DestroyCallManager(), 0);
         }
+    }
+
+    // For the message of a failed check: how the peer stands at this moment
+    // and all it has written.
+    std::string PeerReport() {
+        std::string state = "is still running";
+        if (!peer_->Running()) {
+            const std::optional<int> code = peer_->Wait(0ms);
+            state = code ? "exited with code " + std::to_string(*code) : "was ended by a signal";
+        }
+        return "the peer " + state + ", its output in " + peer_->logPath() + ":\n" +
+               ReadFile(peer_->logPath());
     }
 
     // The first line of the peer's output that starts with `word`, once it
@@ -97,14 +160,15 @@
     const bool plain = *scenario.secret == '\0';
     const std::string ports =
         "udp port " + std::to_string(enginePort_) + " or udp port " + std::to_string(peerPort);
+    std::string capturePath;
     std::optional<RingovaTest::TsharkCapture> capture;
     if (plain) {
-        capture.emplace(ports,
-                        TestDirectory(std::string("iax_two_engines_capture_") + scenario.name) +
-                            "/call.pcapng");
+        capturePath = TestDirectory(std::string("iax_two_engines_capture_") + scenario.name) +
+                      "/call.pcapng";
+        capture.emplace(ports, capturePath);
     }
     StartPeer(peerPort);
-    ASSERT_TRUE(PeerSays("ready", 15s)) << "see " << peer_->logPath();
+    ASSERT_TRUE(PeerSays("ready", 15s)) << "the peer did not get ready; " << PeerReport();
     RingovaTest::JackToneSource microphone(sound_.Name(), 1000, 0.3);
     RingovaTest::JackToneProbe speaker(sound_.Name(), 3s);
 
@@ -112,59 +176,69 @@
     if (scenario.engineDials) {
         ASSERT_EQ(CallCreate(alice, "bob", &call), 0);
         const auto accepted = WaitForExportEvent("CallAccept", 10s);
-        ASSERT_TRUE(accepted) << "see " << peer_->logPath();
+        ASSERT_TRUE(accepted) << "our call was not accepted; " << ReportedEnd() << PeerReport();
         EXPECT_EQ(accepted->value, 1) << "the far end answered";
     } else {
         const auto created = WaitForExportEvent("CallCreated", 10s);
-        ASSERT_TRUE(created) << "see " << peer_->logPath();
+        ASSERT_TRUE(created) << "the peer's call did not arrive; " << PeerReport();
         call = created->id;
         ASSERT_EQ(CallAccept(call), 0);
     }
-    for (int i = 0; i < 150 && microphone.ConnectTo("^PortAudio:in_") == 0; ++i) PollFor(20ms);
-    for (int i = 0; i < 150 && speaker.ConnectFrom("^PortAudio:out_") == 0; ++i) PollFor(20ms);
+    ASSERT_GT(ConnectSoon([&] { return microphone.ConnectTo("^PortAudio:in_"); }), 0)
+        << "our tone found no port of the engine to feed; " << ReportedEnd()
+        << "for the JACK server see " << SoundLog(sound_.Name());
+    ASSERT_GT(ConnectSoon([&] { return speaker.ConnectFrom("^PortAudio:out_"); }), 0)
+        << "the probe found no port of the engine to listen to; " << ReportedEnd()
+        << "for the JACK server see " << SoundLog(sound_.Name());
     PollFor(2500ms);
-    EXPECT_GT(speaker.ToneAmplitude(440, 1s), 0.1) << "the far end's tone did not play here";
+    EXPECT_GT(speaker.ToneAmplitude(440, 1s), 0.1)
+        << "the far end's tone did not play here; " << PeerReport();
     EXPECT_LT(speaker.ToneAmplitude(1000, 1s), 0.01) << "our own tone came back";
 
     ASSERT_EQ(CallSendDtmf(call, 5), 0);
     const auto digit = WaitForExportEvent("CallRecvDTMF", 5s);
-    ASSERT_TRUE(digit);
+    ASSERT_TRUE(digit) << "no digit came from the peer; " << PeerReport();
     EXPECT_EQ(digit->value, 11);
     const auto heard = PeerSays("heard", 5s);
-    ASSERT_TRUE(heard) << "see " << peer_->logPath();
-    double atOurTone = 0;
-    double atItsTone = 1;
-    std::istringstream(heard->substr(6)) >> atOurTone >> atItsTone;
-    EXPECT_GT(atOurTone, 0.1) << *heard;
-    EXPECT_LT(atItsTone, 0.01) << *heard;
-    EXPECT_EQ(PeerSays("dtmf", 5s).value_or(""), "dtmf 5");
+    ASSERT_TRUE(heard) << "the peer did not say what it heard; " << PeerReport();
+    const auto tones = ParseHeardTones(*heard);
+    ASSERT_TRUE(tones) << "the peer's line does not hold two amplitudes: " << *heard;
+    EXPECT_GT(tones->ours, 0.1) << *heard;
+    EXPECT_LT(tones->its, 0.01) << *heard;
+    EXPECT_EQ(PeerSays("dtmf", 5s).value_or(""), "dtmf 5") << PeerReport();
 
     if (scenario.peerHangsUp) {
         const auto hangup = WaitForExportEvent("CallHangup", 5s);
-        ASSERT_TRUE(hangup);
+        ASSERT_TRUE(hangup) << "the peer's hangup was not reported; " << PeerReport();
         EXPECT_EQ(hangup->id, call);
         EXPECT_EQ(hangup->value, 16);
     } else {
         EXPECT_EQ(CallHangup(call), 0);
-        EXPECT_EQ(PeerSays("hangup", 5s).value_or(""), "hangup 16");
-    }
-    EXPECT_FALSE(WaitForExportEvent("CallFailure", 200ms));
-    EXPECT_EQ(peer_->Wait(10s), std::optional<int>(0));
-    EXPECT_FALSE(PeerSays("error", 0ms)) << "see " << peer_->logPath();
+        EXPECT_EQ(PeerSays("hangup", 5s).value_or(""), "hangup 16") << PeerReport();
+    }
+    const auto failure = WaitForExportEvent("CallFailure", 200ms);
+    EXPECT_FALSE(failure) << "call " << failure->id << " failed with cause " << failure->value;
+    EXPECT_EQ(peer_->Wait(10s), std::optional<int>(0)) << PeerReport();
+    EXPECT_FALSE(PeerSays("error", 0ms)) << PeerReport();
     if (!capture) return;
 
     capture->Stop();
     const std::string asIax = "-d udp.port==" + std::to_string(enginePort_) +
                               ",iax2 -d udp.port==" + std::to_string(peerPort) + ",iax2 ";
+    // Without packets the checks for faults would pass on no evidence.
+    const auto packets = capture->Dissect("");
+    ASSERT_FALSE(packets.empty()) << "tshark read no packet from " << capturePath;
     EXPECT_EQ(capture->Dissect(asIax + "-Y _ws.malformed"), std::vector<std::string>{});
     EXPECT_EQ(capture->Dissect(asIax + "-Y \"_ws.expert.severity >= 8388608\""),
               std::vector<std::string>{});
-    EXPECT_EQ(capture->Dissect(asIax + "-Y iax2").size(), capture->Dissect("").size());
+    EXPECT_EQ(capture->Dissect(asIax + "-Y iax2").size(), packets.size())
+        << "not every packet reads as IAX2, see " << capturePath;
     // At least 1.5 s of the 2.5 s of talk each way, at 50 frames a second.
     for (const std::uint16_t from : {enginePort_, peerPort}) {
         const auto voice = capture->Dissect(
             asIax + "-Y \"iax2.packet_type == 0 && udp.srcport == " + std::to_string(from) + "\"");
-        EXPECT_GT(voice.size(), 75u) << "mini voice frames from port " << from;
+        EXPECT_GT(voice.size(), 75u)
+            << "mini voice frames from port " << from << ", see " << capturePath;
     }
 }
 
